The reader tests do not compare loaded tables equally on all load paths. After loading an emitted `.cpp` file through `load_table_set`, the test looks only at the application name and one count, so wrong rows would pass. No test calls `load_cpp` on a stream. The row comparisons in the round-trip test also take their bounds from loaded counts, so a wrong count can read past the fixture rows instead of failing cleanly. Stream and file loads, with LF and with CR LF line ends, should be checked row by row against the fixture, and a wrong count should be reported as a failure.

The round-trip test does the thorough work at present. After loading the emitted text it compares the counts, then the transition, lexer and context arrays, the reductions, the token names, the productions and the input tokens with the rows of the fixture. All of that code sits in the body of one test, so no other test can apply the same standard to its own loaded set.

The file test shows the consequence. It emits a generated source, writes it to disk, calls `load_table_set` and then checks the return value, that `app_name` became "calc" and that `max_reductions` is 4. That says the file was found and that a reductions count was read. It says nothing about the values in the arrays.

A concrete case makes the gap plain. The last reduction in the fixture is {-10, 0, 0}, where the negative sign marks a scoped production. If the file path delivered 10 instead of -10, `max_reductions` would still be 4 and the present lines would accept the set. With a row comparison after the load, the token of reduction 3 is compared as 10 against -10 and the test fails at that index.

The stream entry point, `load_cpp`, is a public function of the reader with the same contract as `load_cpp_text`: it reads the whole stream, fills the table set and returns 0. `load_table_set` probably goes through it for a `.cpp` file, but that is an inference, so I want a direct call as well as the one through the file name.

There is also a weakness in the comparison itself. The lambda `ints` builds a vector from a pointer and a loaded count, and its comment admits that a wrong count would read past the end. The loops over reductions, strings and productions take their upper bound from the loaded set and use it to index the fixture rows. The counts are compared just before, but with `EXPECT_EQ`, which records a failure and carries on.

Suppose `max_reductions` came back as 5. The present code records the mismatch with 4 and then runs the loop for `p` from 0 to 4, and at 4 it indexes `f.rows.reductions` beyond its last element. That is undefined behaviour in the test, and a crash there could hide the useful message. If the length is asserted against the size of the expected vector first, the same input gives one clean failure, 5 against 4, and no element is touched.

So I move the row comparison into helpers that check the length with `ASSERT_EQ`, check the pointer with `ASSERT_NE` and compare the contents only after that. Integer arrays and text arrays need the same three steps, and a small template, `expect_array`, covers both. A text array compares as a vector of `std::string`, which reads the characters and not the addresses. As a side effect, `regex_tokens` is walked with its own count and no longer with the count of `string_tokens`.

I split the comparison in two because the file test deliberately leaves out the string, regex, input token and production sections. `expect_parser_and_lexer_rows` covers what that file does hold, and `expect_name_rows` covers the rest for sets loaded from a full source. A single helper would either fail on the smaller file or need to skip absent tables silently, and silent skipping is what I want to avoid. For the smaller file I also pin that `string_tokens` and `productions` stay null, which is the documented state of an array that was never loaded.

An `ASSERT` inside a helper only leaves that helper. Where later statements read through the same pointers, the caller therefore has to stop too, and `ASSERT_NO_FATAL_FAILURE` does that. The round-trip test needs it because it emits the loaded set again after the comparison, and the new test needs it for the same reason. In the file test the remaining statements only check that two pointers are null and remove the temporary file, so a plain call is better there: the file is deleted even when the rows differ.

The new test needs an emitted source too, and the setup of a `cpp_emitter_input`, an emitter and two streams already stands in the file test and in the damaged-files test in the same form. I put it into `emitted_text`, which takes the fixture, the table set and the template text. The damaged-files test keeps its template as it is, so its seeded damage starts from the same text as before. I leave the round-trip test's own setup alone, because it also passes productions, a grammar name and grammar source to the emitter.

The new test emits all table sections and loads that text as a stream and as a file, each with LF and with CR LF line ends. The reader treats a carriage return as a blank, so the tokens, and with them the tables, must be the same in both forms. The file is written in binary mode to keep the line ends exactly as the test made them. The source carries no `APP_NAME`, so `app_name` must keep the value it held before the call; that is part of the declared behaviour of `load_table_set`.

The rows do not cover the scalar values, such as the `longest_` lengths and the standard token numbers. I could copy the list of member pointers from the round-trip test or move it out as well, but a stricter and shorter check is available: emit the loaded set again with the same template and compare the result with the original text. The emitter writes its declaration lines from the table set, so a lost or changed count that it writes shows up there. The round-trip test already relies on the same property for several sections.

That comparison is safe to expect. The round-trip test requires the loaded counts and rows to equal the original ones, and `emitted_text` is given the same tokens and template both times, so the emitter has the same input. For the CR LF variant the expected text is still the LF one, since the emitter does not know how the source it came from ended its lines.

No check is lost in the move. The integer arrays, all three reduction fields, the names, the productions, the input token numbers and texts, and the null text of the closing record are all still compared with the fixture, and the loop over the counts stays where it is. The program itself is untouched, and no new include is needed, because the streams, strings, vectors and file functions used here are already used by these tests.

@@ -70,6 +70,72 @@
 const char* const standard_defines =
     "#define STANDARD_TOKEN_ERROR 1\n#define STANDARD_TOKEN_GOAL 9\n"
     "#define STANDARD_TOKEN_EOS 2\n#define STANDARD_TOKEN_ANY 3\n";
+
+// A marker line for each table section, in table order.
+const char* const all_table_sections =
+    "// >>>> kelp cpp_tokens\n// >>>> kelp cpp_transition_tokens\n// >>>> kelp cpp_transition_actions\n"
+    "// >>>> kelp cpp_transition_state_index\n// >>>> kelp cpp_reductions\n// >>>> kelp cpp_string_tokens\n"
+    "// >>>> kelp cpp_regex_tokens\n// >>>> kelp cpp_input_tokens\n// >>>> kelp cpp_productions\n"
+    "// >>>> kelp cpp_regex_lex\n// >>>> kelp cpp_context_lex_state\n";
+
+// The text a template becomes when the emitter fills in its markers from the given tables.
+std::string emitted_text(const table_fixture& f, const parser_tables& tables, const std::string& tmpl) {
+  cpp_emitter_input in;
+  in.tables = &tables;
+  in.tokens = &f.tokens;
+  cpp_emitter emitter(in);
+  std::istringstream from(tmpl);
+  std::ostringstream to;
+  merge_template_stream(from, to, emitter, grammar_names{});
+  return to.str();
+}
+
+// Compares a loaded array whole with the expected values. The length is asserted first, so a wrong
+// loaded count is reported and never used to read past an end.
+template <class Got, class Want>
+void expect_array(const char* name, Got* got, int n, const std::vector<Want>& want) {
+  ASSERT_EQ(n, static_cast<int>(want.size())) << name;
+  ASSERT_NE(got, nullptr) << name;
+  EXPECT_EQ(std::vector<Want>(got, got + n), want) << name;
+}
+
+// The transition, lexer, context and reduction tables of a loaded set against the fixture rows.
+void expect_parser_and_lexer_rows(const parser_tables& t, const parser_table_rows& rows) {
+  expect_array("transition_tokens", t.transition_tokens, t.max_transition_tokens, rows.transition_tokens);
+  expect_array("transition_actions", t.transition_actions, t.max_transition_actions, rows.transition_actions);
+  expect_array("transition_state_index", t.transition_state_index, t.max_transition_state_index,
+               rows.transition_state_index);
+  // The action array has one entry for each pair of state and action column, so its length is the
+  // product of the two counts; the match array has one entry per state.
+  expect_array("regex_lex_state_action", t.regex_lex_state_action, t.regex_lex_max_states * t.regex_lex_max_actions,
+               rows.regex_lex_state_action);
+  expect_array("regex_lex_state_match", t.regex_lex_state_match, t.regex_lex_max_states, rows.regex_lex_state_match);
+  expect_array("context_lex_state", t.context_lex_state, t.context_lex_max_states, rows.context_lex_state);
+  ASSERT_EQ(t.max_reductions, static_cast<int>(rows.reductions.size()));
+  ASSERT_NE(t.reductions, nullptr);
+  for (int p = 0; p < t.max_reductions; ++p) {
+    EXPECT_EQ(t.reductions[p].token, rows.reductions[p].token) << p;
+    EXPECT_EQ(t.reductions[p].states, rows.reductions[p].states) << p;
+    EXPECT_EQ(t.reductions[p].terminals, rows.reductions[p].terminals) << p;
+  }
+}
+
+// The token names, productions and input tokens of a loaded set. The rows hold only the numbers of
+// the input tokens, so their texts are compared with those of the original set.
+void expect_name_rows(const parser_tables& t, const parser_table_rows& rows, const parser_tables& original) {
+  expect_array("string_tokens", t.string_tokens, t.max_string_tokens, rows.string_tokens);
+  expect_array("regex_tokens", t.regex_tokens, t.max_regex_tokens, rows.regex_tokens);
+  expect_array("productions", t.productions, t.max_productions, rows.productions);
+  // The last entry is not in the rows: it closes the list with a null text.
+  const int named = static_cast<int>(rows.input_tokens.size());
+  ASSERT_EQ(t.max_input_tokens, named + 1);
+  ASSERT_NE(t.input_tokens, nullptr);
+  for (int i = 0; i < named; ++i) {
+    EXPECT_EQ(t.input_tokens[i].token, rows.input_tokens[i]) << i;
+    EXPECT_STREQ(t.input_tokens[i].text, original.input_tokens[i].text) << i;
+  }
+  EXPECT_EQ(t.input_tokens[named].text, nullptr);
+}
 
 TEST(table_source_tokens, codes_and_texts) {
   int line = 0;
@@ -326,37 +392,9 @@
   };
   for (const auto& c : counts) EXPECT_EQ(t.*c.second, original.*c.second) << c.first;
 
-  // Copies a raw array into a vector so that it can be compared whole with the fixture rows. The
-  // count n must not exceed what the array holds, so a wrong loaded count would read past the end.
-  auto ints = [](const int* a, int n) { return std::vector<int>(a, a + n); };
-  EXPECT_EQ(ints(t.transition_tokens, t.max_transition_tokens), f.rows.transition_tokens);
-  EXPECT_EQ(ints(t.transition_actions, t.max_transition_actions), f.rows.transition_actions);
-  EXPECT_EQ(ints(t.transition_state_index, t.max_transition_state_index), f.rows.transition_state_index);
-  // The action array has one entry for each pair of state and action column, so its length is the
-  // product of the two counts; the match array has one entry per state.
-  EXPECT_EQ(ints(t.regex_lex_state_action, t.regex_lex_max_states * t.regex_lex_max_actions), f.rows.regex_lex_state_action);
-  EXPECT_EQ(ints(t.regex_lex_state_match, t.regex_lex_max_states), f.rows.regex_lex_state_match);
-  EXPECT_EQ(ints(t.context_lex_state, t.context_lex_max_states), f.rows.context_lex_state);
-  for (int p = 0; p < t.max_reductions; ++p) {
-    EXPECT_EQ(t.reductions[p].token, f.rows.reductions[p].token) << p;
-    EXPECT_EQ(t.reductions[p].states, f.rows.reductions[p].states) << p;
-    EXPECT_EQ(t.reductions[p].terminals, f.rows.reductions[p].terminals) << p;
-  }
-  // Both arrays are walked with the string token count, so the fixture has to provide at least
-  // that many regex tokens.
-  for (int i = 0; i < t.max_string_tokens; ++i) {
-    EXPECT_EQ(t.string_tokens[i], f.rows.string_tokens[i]);
-    EXPECT_EQ(t.regex_tokens[i], f.rows.regex_tokens[i]);
-  }
-  for (int p = 0; p < t.max_productions; ++p) EXPECT_EQ(t.productions[p], f.rows.productions[p]);
-  // Stops one short of the count because the last entry closes the list with a null text, which is
-  // checked separately after the loop. EXPECT_STREQ compares the characters, as the two sets keep
-  // their texts at different addresses.
-  for (int i = 0; i + 1 < t.max_input_tokens; ++i) {
-    EXPECT_EQ(t.input_tokens[i].token, f.rows.input_tokens[i]);
-    EXPECT_STREQ(t.input_tokens[i].text, original.input_tokens[i].text);
-  }
-  EXPECT_EQ(t.input_tokens[t.max_input_tokens - 1].text, nullptr);
+  // The loaded set is emitted again below, which must not happen with an array missing or short.
+  ASSERT_NO_FATAL_FAILURE(expect_parser_and_lexer_rows(t, f.rows));
+  ASSERT_NO_FATAL_FAILURE(expect_name_rows(t, f.rows, original));
   EXPECT_EQ(reader.defines().at("TOK_SLASH_x_PLUS_SLASH"), 8);
 
   // The same text emitted again from the loaded set is identical.
@@ -374,6 +412,36 @@
   merge_template_stream(t1, a, emitter, grammar_names{});
   merge_template_stream(t2, b, second, grammar_names{});
   EXPECT_EQ(a.str(), b.str());
+}
+
+// A stream and a file on disk give the same tables as the emitted text describes, whether the lines
+// end in LF or in CR LF.
+TEST(table_source_reader, stream_and_file_load_every_table) {
+  table_fixture f;
+  const parser_tables original = make_parser_tables(f.rows, f.tokens);
+  const std::string text = emitted_text(f, original, all_table_sections);
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  const std::string name = ::testing::TempDir() + "kelp_reader_routes.cpp";
+  for (const std::string& source : {text, crlf}) {
+    SCOPED_TRACE(source == text ? "LF" : "CR LF");
+    parser_tables streamed, filed;
+    std::istringstream in(source);
+    EXPECT_EQ(table_source_reader(streamed).load_cpp(in), 0);
+    std::ofstream(name, std::ios::binary) << source;
+    std::string app_name = "kelp";
+    EXPECT_EQ(load_table_set(name.c_str(), filed, app_name, {}), 0);
+    std::remove(name.c_str());
+    // The source defines no APP_NAME, so the earlier name stays.
+    EXPECT_EQ(app_name, "kelp");
+    for (const parser_tables* t : {&streamed, &filed}) {
+      SCOPED_TRACE(t == &streamed ? "stream" : "file");
+      ASSERT_NO_FATAL_FAILURE(expect_parser_and_lexer_rows(*t, f.rows));
+      ASSERT_NO_FATAL_FAILURE(expect_name_rows(*t, f.rows, original));
+      // Emitting the loaded set again also brings out the counts that the rows do not show.
+      EXPECT_EQ(emitted_text(f, *t, all_table_sections), text);
+    }
+  }
 }
 
 // At debug level 10 each character read is echoed to standard output. Printable characters and
@@ -551,27 +619,26 @@
   // A file from the emitter loads and passes the checks; its APP_NAME comes back.
   table_fixture f;
   const parser_tables original = make_parser_tables(f.rows, f.tokens);
-  cpp_emitter_input in;
-  in.tables = &original;
-  in.tokens = &f.tokens;
-  cpp_emitter emitter(in);
-  std::ostringstream file;
   // The string, regex, input token and production sections are left out, so this also shows that a
   // file loads without them.
-  std::istringstream tmpl(
+  const std::string text = emitted_text(
+      f, original,
       "#define APP_NAME \"calc\"\n// >>>> kelp cpp_tokens\n// >>>> kelp cpp_transition_tokens\n"
       "// >>>> kelp cpp_transition_actions\n// >>>> kelp cpp_transition_state_index\n// >>>> kelp cpp_reductions\n"
       "// >>>> kelp cpp_regex_lex\n// >>>> kelp cpp_context_lex_state\n");
-  merge_template_stream(tmpl, file, emitter, grammar_names{});
   const std::string name = dir + "kelp_reader_test.cpp";
   // Binary mode keeps the emitted line ends as they are on each platform, and the temporary stream
   // closes the file before it is read.
-  std::ofstream(name, std::ios::binary) << file.str();
+  std::ofstream(name, std::ios::binary) << text;
   EXPECT_EQ(load_table_set(name.c_str(), t, app_name, {}), 0);
   // The variable held "kelp" before the call, so this shows that the APP_NAME of the file replaces
   // an earlier name.
   EXPECT_EQ(app_name, "calc");
   EXPECT_EQ(t.max_reductions, 4);
+  // The sections in the file arrive with all their rows; those left out stay null.
+  expect_parser_and_lexer_rows(t, f.rows);
+  EXPECT_EQ(t.string_tokens, nullptr);
+  EXPECT_EQ(t.productions, nullptr);
   std::remove(name.c_str());
 }
 
@@ -580,18 +647,12 @@
 TEST(table_source_reader, damaged_files_get_messages) {
   table_fixture f;
   const parser_tables original = make_parser_tables(f.rows, f.tokens);
-  cpp_emitter_input in;
-  in.tables = &original;
-  in.tokens = &f.tokens;
-  cpp_emitter emitter(in);
-  std::ostringstream file;
-  std::istringstream tmpl(
+  const std::string good = emitted_text(
+      f, original,
       "// >>>> kelp cpp_tokens\n// >>>> kelp cpp_transition_tokens\n// >>>> kelp cpp_transition_actions\n"
       "// >>>> kelp cpp_transition_state_index\n// >>>> kelp cpp_reductions\n// >>>> kelp cpp_string_tokens\n"
       "// >>>> kelp cpp_input_tokens\n// >>>> kelp cpp_productions\n// >>>> kelp cpp_regex_lex\n"
       "// >>>> kelp cpp_context_lex_state\n");
-  merge_template_stream(tmpl, file, emitter, grammar_names{});
-  const std::string good = file.str();
   // These characters mean something to the tokeniser or to an array initialiser, so one changed
   // byte can open a string or a comment, end a block or alter a number. The list has no
   // terminating zero, so sizeof gives exactly its 15 entries.
